The tool that breaks paragraphs by calling the engine directly only ever uses the one-paragraph entry point. The engine also has a batch entry point, which may use the worker pool, and this tool gives no way to compare its results with the others. Please let a user pass --batch as the first argument, before the optional input file, so that the whole input is broken in a single batch call. The input format and the form of each output line should be the same in both modes. Runs without the option must print what they print today.

The main loop reads a paragraph into `it`, calls `olb_break_with_prefixes`, prints the outcome and frees the vectors before it reads the next paragraph. Only one paragraph exists at a time, so the tool can never exercise `olb_break_batch`. The engine header says that this function breaks `count` paragraphs, on the worker pool when that pays. A fault in how the batch code dispatches work or orders its results would therefore go unnoticed by any comparison made with this tool.

The cheapest useful answer is an option that sends the same input through the other entry point and prints it in the same form. Two runs over one file can then be compared line by line, and either output can be held against what the Lisp commands return. I prefer an option to calling both functions in every run, because a run without the option must keep its present output and its present one-at-a-time memory use.

The argument handling is small. Today `main` opens `argv[1]` whenever `argc > 1`, so calling the tool with `--batch` tries to open a file of that name and returns 2 if there is none. I compare `argv[1]` with `"--batch"` and shift the file position from 1 to 2 when it matches. `--batch input.txt` then reads `input.txt`, `--batch` alone reads standard input, and `input.txt` alone behaves as before. The one visible cost is that a file literally called `--batch` now has to be passed as `./--batch`.

The batch function takes an array of `olb_paragraph`, so the items have to become records. The fields of that struct stand in the same order as the arguments of `olb_break_with_prefixes`, including `box_count` as the length of the first vector minus one. I put that mapping into one helper, `as_paragraph`, and let the existing loop use it too through `olb_break_paragraph`. That inline function only forwards the fields to `olb_break_with_prefixes`, so the loop still makes the same engine call with the same values. Keeping the long argument list in the loop beside a second mapping for the batch would risk the two drifting apart, and a comparison tool would then report differences of its own making.

The printing moves into `print_result` for the same reason. A null result gives `nil`. Otherwise the breaks are separated by single spaces and followed by a colon and the cost in `%.17g`. For example, breaks 3 and 7 with a total cost of 12.5 print as `3 7:12.5` under the present loop. They print as the same text from `print_result`, whichever mode calls it. Since the cost is printed with 17 significant digits, even a tiny difference between the two entry points shows up.

The records only point at the vectors, and the header states that arrays belong to the caller and are only read. All the vectors must therefore stay allocated until `olb_break_batch` returns. `break_batch` allocates one block of items, `kItems` per paragraph, and one block of records, fills both, and frees the vectors only after the results are printed. I use `calloc` because it takes the element count and the element size separately and can refuse a product that overflows, which matters when the count comes from the input.

Reading everything first changes what happens with malformed input, though only in the new mode. Suppose the count is 2 and the second paragraph ends early. The present loop prints the line for the first paragraph and then returns 2, and it keeps doing so. With `--batch` the second read fails before anything is broken, so nothing is printed and the exit status is 2. I state this in a comment above the function, since someone comparing two failing runs could otherwise be puzzled.

A count of zero or less needs its own check. The present loop simply does not run for such a count, and the tool prints nothing and returns 0. In batch mode `calloc` may return null for zero elements, and `olb_break_batch` might return null for an empty batch, so either could be mistaken for a failure. Returning 0 at the start of `break_batch` gives both modes the same outcome.

There are two kinds of null to keep apart. A null entry in the result array belongs to one paragraph and prints `nil`, exactly as a null result does in the loop. A null array means that the whole batch failed, and then there is no honest line to print for any paragraph, so the tool returns 2. On success each entry goes through `olb_result_destroy` and the array itself through `free`, which is what the header asks of the caller.

The batch branch has to come after the penalty settings are stored in `olb_global`, because every search reads them. I place it directly after `emergency_stretch` is assigned and before the loop. It calls `olb_cleanup` before returning the status, so the global state is released whether or not the batch succeeded.

A test should run one input in both modes and require identical output, with enough paragraphs that the worker pool probably takes part, and at least one paragraph that yields `nil` between others that do not. That pins both the order of the results and the handling of null entries. It should also cover a count of 0 and a truncated last paragraph, expecting empty output with status 0 and status 2 respectively in batch mode. The header comment needs the new argument as well, because it now speaks of a file as the only argument.

@@ -1,7 +1,10 @@
 // Breaks paragraphs with the engine called directly, for comparison with
 // what the Lisp commands return.
 //
-// Input (standard input or the file named as the only argument), numbers
+// Arguments: [--batch] [FILE].  With --batch all paragraphs are read first
+// and broken by one olb_break_batch call instead of one call each.
+//
+// Input (standard input or FILE), numbers
 // separated by white space:
 //   LINE HYPHEN FITNESS RATIO CONSEC SHORT EXTRA EMERGENCY  (the settings)
 //   COUNT                                                 (paragraphs)
@@ -12,6 +15,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "olb_kp.h"
 
@@ -53,10 +57,58 @@
   return 0;
 }
 
+// The record borrows the vectors of the items.
+olb_paragraph as_paragraph(const item items[kItems]) {
+  return olb_paragraph{
+      items[0].values, items[1].values, items[2].values, items[3].values,
+      items[4].values, items[5].values, items[0].count - 1, items[6].values,
+      items[6].count, items[7].scalar, items[8].scalar, items[9].values,
+      items[10].values, items[11].values, items[11].count, items[12].values,
+      items[13].scalar, items[14].scalar};
+}
+
+void print_result(const olb_result *result) {
+  if (!result) {
+    puts("nil");
+    return;
+  }
+  for (uint64_t k = 0; k < result->break_count; ++k) {
+    printf(k ? " %d" : "%d", result->breaks[k]);
+  }
+  printf(":%.17g\n", result->total_cost);
+}
+
+// Returns the exit status.  Malformed input prints nothing at all, since
+// every paragraph is read before the first is broken.
+int break_batch(FILE *in, long long count) {
+  if (count <= 0) return 0;
+  item *items = static_cast<item *>(calloc(count, kItems * sizeof(item)));
+  olb_paragraph *paragraphs =
+      static_cast<olb_paragraph *>(calloc(count, sizeof(olb_paragraph)));
+  if (!items || !paragraphs) return 2;
+  for (long long p = 0; p < count; ++p) {
+    if (read_paragraph(in, items + p * kItems) != 0) return 2;
+    paragraphs[p] = as_paragraph(items + p * kItems);
+  }
+  olb_result **results = olb_break_batch(paragraphs, count);
+  if (!results) return 2;
+  for (long long p = 0; p < count; ++p) {
+    print_result(results[p]);
+    olb_result_destroy(results[p]);
+  }
+  free(results);
+  free(paragraphs);
+  for (long long i = 0; i < count * kItems; ++i) free(items[i].values);
+  free(items);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  FILE *in = argc > 1 ? fopen(argv[1], "r") : stdin;
+  const bool batch = argc > 1 && strcmp(argv[1], "--batch") == 0;
+  const int file_arg = batch ? 2 : 1;
+  FILE *in = argc > file_arg ? fopen(argv[file_arg], "r") : stdin;
   if (!in) return 2;
   long long line, hyphen, fitness, consec, extra, emergency, count;
   double ratio, shortfall;
@@ -74,22 +126,18 @@
   olb_global->extra_stretch = static_cast<int32_t>(extra);
   olb_global->emergency_stretch = static_cast<int32_t>(emergency);
 
+  if (batch) {
+    const int status = break_batch(in, count);
+    olb_cleanup();
+    return status;
+  }
+
   for (long long p = 0; p < count; ++p) {
     item it[kItems];
     if (read_paragraph(in, it) != 0) return 2;
-    olb_result *result = olb_break_with_prefixes(
-        it[0].values, it[1].values, it[2].values, it[3].values, it[4].values,
-        it[5].values, it[0].count - 1, it[6].values, it[6].count, it[7].scalar,
-        it[8].scalar, it[9].values, it[10].values, it[11].values, it[11].count,
-        it[12].values, it[13].scalar, it[14].scalar);
-    if (!result) {
-      puts("nil");
-    } else {
-      for (uint64_t k = 0; k < result->break_count; ++k) {
-        printf(k ? " %d" : "%d", result->breaks[k]);
-      }
-      printf(":%.17g\n", result->total_cost);
-    }
+    const olb_paragraph paragraph = as_paragraph(it);
+    olb_result *result = olb_break_paragraph(&paragraph);
+    print_result(result);
     olb_result_destroy(result);
     for (item &i : it) free(i.values);
   }
